Path progress currently moves in jumps: getPathProgress reports only the share up to the closest path point, so on a path with long segments the value stands still and then leaps, even though the robot drives steadily. Make the reported share also count how far the pose has come along the segments next to that point, still from 0 to 1, so that progress readings rise smoothly.

getPathProgress finds k, the index of the path point closest to the pose, and returns pathLength(path, 0, k) / whole. The pose only serves to pick k, so the result can take no more distinct values than the path has points. While the robot drives between two points the share does not change, and halfway along it jumps by the length of a whole segment. With closely spaced points this hardly matters, but on a path with few, long segments the value is coarse. It can also run ahead of the robot, because k may be the point in front of it.

The missing piece is the signed length from point k to the pose's projection on the path. I put it into a helper, offsetFromPoint, which looks at the segment before k and the segment after k. It projects the pose onto each, clamps the projection to the segment, and keeps the one whose foot is nearer to the pose. The offset is negative on the segment before k and positive on the one after it. getPathProgress adds it to the length up to k before dividing. KvLineSegment also offers a perpendicular foot, but only when the foot lies on the segment, and I would still have to turn that foot into a signed length. A dot product gives the length directly and makes clamping simple. I leave pathLength alone, because the local planner relies on getDistanceAlongPath, whose meaning should not shift as a side effect.

Take the points (0, 0), (1000, 0) and (3000, 0), all reachable. A pose at (1400, 0) is closest to the second point, so today the result is 1000 / 3000, about 0.33; with the offset of 400 it becomes 1400 / 3000, about 0.47. A pose at (800, 50) also gives 0.33 today. Its foot on the first segment is 200 before the second point, so the new result is 800 / 3000, about 0.27.

At the first point there is no segment before k, and at the last point none after it. A pose before the start or beyond the end therefore clamps to offset 0, and the share stays within 0 and 1. Two coinciding neighbours would mean a division by zero, so a segment of length 0 is skipped. The check for whole == 0 still returns 1. On the outside of a corner both projections clamp to point k and the offset is 0. Only the two segments that meet at k are considered. If unreachable points make k lie further away, the share goes at most as far as k's neighbour, which seems right for a path that is probably blocked there.

The existing tests expect about 0.5 at (1500, 1000) within 0.1, and about 1 at (2700, 1000) within 0.05. A finer projection should stay inside both tolerances. A new test should use a path with long segments and pin down poses on either side of an inner point, as in the example, as well as poses before the start and past the end.

@@ -19,6 +19,33 @@
   for (size_t i = from + 1; i <= to && i < path.size(); i++)
     length += path[i].findDistanceTo(path[i - 1]);
   return length;
+}
+
+// Signed length along the path from point k to the foot of pose on the two segments that meet at k:
+// negative on the segment before k, positive on the one after it. The foot nearer to pose counts;
+// the result is 0 when point k itself is nearest. For example, a pose beside the middle of a
+// segment of 100 after k gives 50.
+double offsetFromPoint(const std::vector<KvPose>& path, size_t k, const KvPose& pose) {
+  double offset = 0;
+  double nearest = pose.findDistanceTo(path[k]);
+  for (int side = -1; side <= 1; side += 2) {
+    if (side < 0 ? k == 0 : k + 1 >= path.size()) continue;
+    const KvPose& other = path[side < 0 ? k - 1 : k + 1];
+    double length = other.findDistanceTo(path[k]);
+    // Coinciding points have no direction to project on.
+    if (length <= 0) continue;
+    double ux = (other.getX() - path[k].getX()) / length;
+    double uy = (other.getY() - path[k].getY()) / length;
+    double along = (pose.getX() - path[k].getX()) * ux + (pose.getY() - path[k].getY()) * uy;
+    along = std::min(std::max(along, 0.0), length);
+    KvPose foot(path[k].getX() + along * ux, path[k].getY() + along * uy);
+    double distance = pose.findDistanceTo(foot);
+    if (distance < nearest) {
+      nearest = distance;
+      offset = side * along;
+    }
+  }
+  return offset;
 }
 
 }  // namespace
@@ -72,7 +99,10 @@
   int k = findClosestPathIndex(pose, path, 0);
   if (k < 0) return 0;
   double whole = pathLength(path, 0, path.size() - 1);
-  return whole == 0 ? 1 : pathLength(path, 0, k) / whole;
+  if (whole == 0) return 1;
+  // The part of a segment between the closest point and pose counts too, so the share rises
+  // smoothly between path points.
+  return (pathLength(path, 0, k) + offsetFromPoint(path, k, pose)) / whole;
 }
 
 // From a pose with no reachable path point, the whole path's length.
